Slides written by writeTextBoxes only have room for 40 boxes. With more, the ninth row runs past the bottom of the 1080-high page, so a denser lesson would have text boxes partly or wholly off the page, unlike a real classroom slide. Let denser slides keep their boxes on the page, still in five columns, and leave slides of up to 40 boxes exactly as they are.

writeTextBoxes places box b at column b % Columns and row b / Columns, with a fixed row pitch of 118 and a fixed height of 100, starting at y = 110. The number of boxes never enters that calculation, although it is a parameter. Eight rows end at 1036, and the comment beside the calculation already says that a ninth would run past the page height of 1080. A lesson denser than 40 boxes per slide is therefore written without complaint, but it measures something other than a full page, because items outside the page probably cost less to paint.

The cleanest remedy is to derive the vertical scale from the number of rows. I take the height that the rows need at full size, compare it with the 926 units between 110 and 1036, and shrink pitch and height by the same factor when they do not fit. Adding columns would also make room, but it would narrow the boxes and might wrap their text, which changes what the lesson exercises. Capping the count would silently write fewer boxes than the test asks for. The calculation goes into a small helper, gridBox, which takes the index and the total, so the loop keeps only the ids and texts.

Existing lessons must not move, since tests write slides of 40 and of 12 boxes. For 40 boxes there are eight rows, the full height is 7 * 118 + 100 = 926, and the factor is exactly 1. For 12 boxes the three rows need only 336, and qMin holds the factor at 1, so the boxes are not stretched either. Box 7 of such a slide is at x = 784, y = 228 with a size of 340 x 100, both before and after.

With 45 boxes, the last row currently starts at 110 + 8 * 118 = 1054 and ends at 1154, which is 74 units below the page. With the scale, nine rows need 1044, the factor is about 0.887, and the last row starts at about 947 and ends at 1036. A count that is not a multiple of five has to round its rows up: 41 boxes also make nine rows, so the single box in the last row is on the page too. With no boxes the loop does not call the helper at all. The first row stays at 110 for any count, so the strip above it remains free.

The text stays at 20 pixels, because the lesson is meant to have short lines of that size. At 100 boxes the boxes are still about 39 high, but around 200 they become lower than the text itself, and neighbouring lines would then crowd each other. I accept that and state in a comment that the text does not shrink. A test should pin down that 40 boxes keep the pitch of 118 and the height of 100, and that for 41 and 45 boxes the lowest edge is at 1036 within rounding.

@@ -59,6 +59,23 @@
     return made;
 }
 
+// The place of box number index on a slide of that many boxes: five columns, filled row by row.
+QRectF gridBox(int index, int boxes)
+{
+    // Five columns of 340 with gaps of 22 end at 60 + 4 * 362 + 340 = 1848. Rows start at 110,
+    // below PageMark, and 40 boxes fill eight of them down to 110 + 7 * 118 + 100 = 1036.
+    constexpr int Columns = 5;
+    constexpr double Top = 110;
+    constexpr double Bottom = 1036;
+    constexpr double Pitch = 118;
+    constexpr double Height = 100;
+    const int rows = (boxes + Columns - 1) / Columns;
+    // More than eight rows would run past the page height of 1080, so they and their gaps shrink
+    // to end at Bottom as well; fewer rows keep their size. The text in the boxes does not shrink.
+    const double scale = qMin(1.0, (Bottom - Top) / ((rows - 1) * Pitch + Height));
+    return QRectF(60 + (index % Columns) * 362, Top + (index / Columns) * Pitch * scale, 340, Height * scale);
+}
+
 QString pictureName(int index)
 {
     // Serves both as the key of the media table and as the image name in a slide; the two must
@@ -92,16 +109,12 @@
 
 QString writeTextBoxes(QString const &folder, int slides, int boxes)
 {
-    constexpr int Columns = 5;
     const QColor ink(0x33, 0x33, 0x33);
     QList<PPTSlide> lesson;
     for (int s = 1; s <= slides; ++s) {
         QList<PPTElement> elements;
         for (int b = 0; b < boxes; ++b) {
-            // Five columns of 340 with gaps of 22 end at 60 + 4 * 362 + 340 = 1848. Rows start at
-            // 110, below PageMark, and 40 boxes fill eight of them down to 110 + 7 * 118 + 100 =
-            // 1036; a ninth row would run past the page height of 1080.
-            const QRectF box(60 + (b % Columns) * 362, 110 + (b / Columns) * 118, 340, 100);
+            const QRectF box = gridBox(b, boxes);
             const QString id = QStringLiteral("s%1-t%2").arg(s).arg(b);
             elements << textBox(id, box, {paragraph(QStringLiteral("第%1题 选项%2：答案").arg(s).arg(b + 1), 20, ink)});
         }
